The tests of save_version_copy here always name the copy's full path. None saves into a folder through toFolder, where the copy must take the name of the local file and not the server's file_name. None checks that a local file whose content no longer matches its recorded hash is refused with nothing left behind. Please cover both, including the copied bytes, since people restore from these copies.

save_version_copy accepts either destination, a full path, or toFolder, a folder in which the copy takes the name of the version's file on this computer, never the server's file_name. Its header also promises that the copy is checked against the row's SHA-256 before it takes its name, and that nothing is left on failure. The cases that close this group of tests end with version 77, which has no row and gives "Version 77 is not recorded here". That is a refusal decided from the store alone. The folder form and the hash check need a real file on disk, so they need a case of their own.

The name rule only shows when the two names differ. If the row's file_name and the last part of local_path are both v6.sql, a command that wrongly used the server's name would still give the expected path. I therefore set file_name to "server-side.sql" and leave the file on disk as v6.sql. With toFolder set to the out folder, the answer's path has to be v6.sql in out; a command that took the server's name would answer server-side.sql and fail the comparison. I also read the saved file back in binary mode and compare it with the bytes written to the source, because a correct path says nothing about the content.

For the refusal I save the good copy first and then overwrite the source with as many x characters as the dump had bytes. The dump is 28 bytes long, so the replacement is 28 bytes too, and a comparison of the file's length before and after would not notice the difference. The row keeps the hash of the first content. The second call goes to a separate, empty folder, so that "nothing left" can be checked simply by asking whether that folder is still empty. This catches a leftover temporary file under any name as well as a bad v6.sql. Reusing out would leave the earlier good copy in the way, and the call would probably be refused for that reason instead of for the hash.

I do not pin the text of the hash refusal. The command's header passes that message on from the copying code without quoting it, so an exact string here would be a guess. The harness's error function already records a failure when the command succeeds, and comparing its result with an empty string makes sure the refusal says something.

I make this a separate test and do not extend an existing one, because it needs a row whose server name differs from its local name and a source file that is spoilt halfway through. The fixture is built anew for each test, so neither change reaches another case. Reading the copy back uses std::istreambuf_iterator, so I include the iterator header directly and do not rely on fstream to bring it in. No program code has to change, as both expectations follow from what the command already documents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -220,5 +221,39 @@
               "Version 77 is not recorded here");
 }
 
+TEST_F(VersionsCommand, SavesIntoAFolderUnderTheLocalNameAndRefusesAChangedFile) {
+    const auto sync = harness_.home().root() / "sync";
+    const auto out = harness_.home().root() / "out";
+    const auto untouched = harness_.home().root() / "untouched";
+    const auto source = sync / "srv-1" / "db" / "v6.sql";
+    std::filesystem::create_directories(source.parent_path());
+    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(untouched);
+    const std::string bytes = "-- a dump\n-- Dump completed\n";
+    std::ofstream(source, std::ios::binary) << bytes;
+    {
+        LocalDb db = harness_.open_store();
+        ASSERT_TRUE(set_config(db, config_key::sync_path, sync.string()));
+        NewSyncedFile file = version(6, 1, "2024-05-06T12:00:00Z");
+        // Differs from the name on disk, so the saved path tells which of the two was used.
+        file.file_name = "server-side.sql";
+        file.local_path = source.string();
+        file.file_hash = "sha256:" + sha256_hex(bytes);
+        ASSERT_TRUE(record_synced_file(db, file));
+    }
+    nlohmann::json args{{"versionId", 6}, {"toFolder", out.string()}};
+    EXPECT_EQ(harness_.ok("save_version_copy", args.dump())["path"], (out / "v6.sql").string());
+    std::ifstream copy(out / "v6.sql", std::ios::binary);
+    const std::string copied{std::istreambuf_iterator<char>(copy), {}};
+    EXPECT_EQ(copied, bytes);
+
+    // Other content of the same length: the row's hash no longer fits the file. The folder must
+    // stay empty, without even a part of the copy under another name.
+    std::ofstream(source, std::ios::binary) << std::string(bytes.size(), 'x');
+    args["toFolder"] = untouched.string();
+    EXPECT_NE(harness_.error("save_version_copy", args.dump()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(untouched));
+}
+
 }  // namespace
 }  // namespace zv::testing
